The cumulative report window's tests only cover choosing a single month per opening. Users print one month, pick another and print again, or close the window and come back to it later. Please cover that use. Months printed one after another in the same opening should show their own figures, including movements on a month's first and last day. A month that can be computed should still print after one that fails. A second opening should start on the current month and print. Existing checks must stay, since stale figures or leftover temporary tables would otherwise go unnoticed.

The opening comment sums up what these tests look at today: the month the window opens on, printing with its captions, and the temporary tables afterwards. Nothing there speaks of a second month or a second opening. The failure case ends as soon as it has checked that `RVC.dbf` and `RVC2.dbf` are gone, so it never asks whether the window can still print.

That matters because the window carries state between prints. It keeps one report object for the whole time it is open, each print builds the temporary tables anew, and the layouts keep a caption until it is set again. A leftover table, a stale caption or a wrongly carried balance would therefore show up on the second print rather than the first. This is a gap in coverage: I have found no fault in the window itself, so I expect every new check to pass with the program as it stands.

Every new case needs the same steps: set the month box, click `printButton` and read the page. I put them in a fixture method, `printedMonth`, which builds on the inherited `printed` and drops the first ten texts. Those ten are the title and the column captions, which the existing print case should already compare in full. What remains is the numbered units, the totals and the page number, so each expectation shows only what depends on the month. If no preview opens, `printed` returns an empty list, `mid(10)` of that is also empty, and the comparison fails as it should.

For consecutive months I use a small ledger that also tests the month's limits. ATELIER receives 12.50 on 1 March and issues 5 on 31 March, while MAGAZIE receives 20 on 1 April. Printing March must give ATELIER 0.00, 12.50, 5.00 and 7.50, with the same four figures as totals. MAGAZIE must not appear, because the report lists only units with a movement before the month or in it. If the last day were left out of March, the issue would read 0.00 and the final value 12.50. If 1 April were counted in March, MAGAZIE would appear as a second unit.

Printing April next must open ATELIER at 7.50 with no movement, and give MAGAZIE 0.00, 20.00, 0.00 and 20.00. The totals are 7.50, 20.00, 0.00 and 27.50. I then print March a second time and compare it with the same list as before. Going back is worth the extra print, because rows left over from April would change that list, whereas moving only forward could hide them behind a plausible balance. I choose the months by their 1st, 30th and 31st days, which also confirms that the day in the month box does not matter.

The month caption is checked after the April print and again after the return to March, since `printedMonth` leaves it out of what it returns. Both temporary tables are checked once the last print is done. I do not print a month with no movement at all, because what the window does with an empty report is a separate question that these tests should not settle by accident.

The failure case is the natural place to check recovery, because its ledger already has what I need. The two receipts of 6000000 exceed the limit only when added together, so February, which holds just one of them, fits. After the existing checks I print February and expect the first unit to be numbered 1 and named A, under the caption `Luna 02.2024`. I leave the amounts out on purpose: I would have to confirm how the layout's mask writes numbers of that size, and the point here is only that the window still works. The tables are then checked again, this time after a successful print.

The last case opens the window twice. The first opening prints March 2024 and so leaves the month box away from today. The second must show the current date again, because `runModal` sets the month each time. It then prints April, where ATELIER's 12.50 from March is the initial and the final value. That second print proves that the reopened window can compute, which looking at the month box alone would not.

The fixture could be replaced by the shared `SingleWindowFixture`, which has the same set-up and tear-down. I leave that alone, since it adds no coverage and would mix a tidy-up into this work. The new cases open the window through `whileOpen` with a lambda that calls `runModal`. The opening comment does need to change, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The cumulative value report window: the month it opens on, printing with
-// its captions and the temporary tables afterwards.
+// its captions and the temporary tables afterwards, for one month, for several
+// in a row, after a failed one and when the window is opened again.
 #include "reports/windows/cumulative_report_window.h"
 #include "report_window_fixture.h"
 
@@ -17,6 +18,12 @@
   void TearDown() override {
     window.reset();
     ReportWindowFixture::TearDown();
+  }
+  // Chooses the month `day` falls in and prints it; the page's texts after its first ten, which
+  // are the title and the column captions.
+  QStringList printedMonth(const QDate& day) {
+    window->monthBox()->setDate(day);
+    return printed(window->button("printButton")).mid(10);
   }
   std::unique_ptr<CumulativeReportWindow> window;
 };
@@ -56,6 +63,30 @@
             });
 }
 
+TEST_F(CumulativeReportWindowTest, PrintsOneMonthAfterAnotherInOneOpening) {
+  // ATELIER moves on March's first and last day, ending at 7.50. MAGAZIE's receipt is a day later,
+  // so only April lists that unit.
+  addLedger({{QDate(2024, 3, 1), "ATELIER", "CAIET", "BUC", "1", "12.5"},
+             {QDate(2024, 3, 31), "ATELIER", "CAIET", "BUC", "0", "0", "1", "5"},
+             {QDate(2024, 4, 1), "MAGAZIE", "CAIET", "BUC", "2", "20"}});
+  const QStringList march{"1",     "ATELIER",   "0.00", "12.50", "5.00", "7.50",
+                          "TOTAL", "INTOCMIT,", "0.00", "12.50", "5.00", "7.50", "Pag.1"};
+  const QStringList april{"1",     "ATELIER",   "7.50", "0.00",  "0.00", "7.50",
+                          "2",     "MAGAZIE",   "0.00", "20.00", "0.00", "20.00",
+                          "TOTAL", "INTOCMIT,", "7.50", "20.00", "0.00", "27.50", "Pag.1"};
+  whileOpen([this] { window->runModal(); },
+            [this, &march, &april] {
+              EXPECT_EQ(printedMonth(QDate(2024, 3, 1)), march);
+              EXPECT_EQ(printedMonth(QDate(2024, 4, 30)), april);
+              EXPECT_EQ(reportLayouts.caption("cumulative", "month"), "Luna 04.2024");
+              // Going back gives March as before, with nothing of April in it.
+              EXPECT_EQ(printedMonth(QDate(2024, 3, 31)), march);
+              EXPECT_EQ(reportLayouts.caption("cumulative", "month"), "Luna 03.2024");
+              EXPECT_FALSE(scratchExists("RVC.dbf"));
+              EXPECT_FALSE(scratchExists("RVC2.dbf"));
+            });
+}
+
 TEST_F(CumulativeReportWindowTest, FailedComputationShowsTheErrorAndLeavesNoTables) {
   // The two 6000000 receipts add up to 12000000. That is more than VFIN's 9999999.99 limit, so the
   // computation fails.
@@ -75,6 +106,23 @@
               // The temporary tables are removed even when the computation fails.
               EXPECT_FALSE(scratchExists("RVC.dbf"));
               EXPECT_FALSE(scratchExists("RVC2.dbf"));
+              // February has only one of the receipts, which fits: the window still prints it.
+              EXPECT_EQ(printedMonth(QDate(2024, 2, 1)).mid(0, 2), (QStringList{"1", "A"}));
+              EXPECT_EQ(reportLayouts.caption("cumulative", "month"), "Luna 02.2024");
+              EXPECT_FALSE(scratchExists("RVC.dbf"));
+              EXPECT_FALSE(scratchExists("RVC2.dbf"));
+            });
+}
+
+TEST_F(CumulativeReportWindowTest, OpensAgainOnTheCurrentMonthAndPrints) {
+  addLedger({{QDate(2024, 3, 5), "ATELIER", "CAIET", "BUC", "1", "12.5"}});
+  whileOpen([this] { window->runModal(); }, [this] { printedMonth(QDate(2024, 3, 1)); });
+  whileOpen([this] { window->runModal(); },
+            [this] {
+              EXPECT_EQ(window->monthBox()->date(), QDate::currentDate());
+              EXPECT_EQ(printedMonth(QDate(2024, 4, 1)),
+                        (QStringList{"1", "ATELIER", "12.50", "0.00", "0.00", "12.50", "TOTAL", "INTOCMIT,",
+                                     "12.50", "0.00", "0.00", "12.50", "Pag.1"}));
             });
 }
 
